Several processes share the suggestion cache. If another process keeps the file locked for longer than the busy timeout while a batch is being committed, the cache treats this as a fault: it warns and stays off for the rest of the run. On a network file system, where the file has a rollback journal, another process that is merely reading can cause this. A lock that outlasts the timeout during the structure check at opening is likewise reported as a damaged file. In both cases the cache should stay usable, losing at most that batch. Real errors must still turn it off.

The cache already has a rule for contention, but `flushLocked()` applies it only at the start of a batch. When `beginWrite()` fails and `isBusy()` says the reason is a lock, the batch is dropped and the cache goes on. Once the transaction has begun, the rule no longer holds. A failed `COMMIT` goes to a block that saves `sqliteError()`, rolls back and calls `failLocked(error)`, whatever the error was.

With write-ahead logging this hardly matters, because readers do not block a writer's commit. With a rollback journal they do. `BEGIN IMMEDIATE` takes a reserved lock, which coexists with other connections' shared locks, so it succeeds while somebody is reading. `COMMIT` needs the exclusive lock and has to wait until every reader has finished. If one of them reads for longer than `BusyTimeoutMs`, `COMMIT` returns `SQLITE_BUSY`. So a batch can pass the one guarded step and then fail at an unguarded one.

The cache uses a rollback journal on network file systems, which is also where reads are slowest. The cache itself performs a long read: `PRAGMA quick_check(1)` goes through the file's structure at opening, and on a large file over a slow share that can probably last more than five seconds. One run that is just starting could therefore turn off the cache of another run that is trying to commit.

Take a concrete case: the cache is built with a folder probe that returns true, a second connection keeps a `SELECT` on the table unfinished, and one entry is inserted and flushed. Under the present lines the upsert succeeds, `COMMIT` waits 5000 ms and fails with code 5, and `failLocked()` receives SQLite's "database is locked" text. `isUsable()` is false from then on and every later `find()` misses. Under the new lines the same `COMMIT` fails in the same way, but the transaction is rolled back, no warning is given and `isUsable()` stays true. Once the reader finishes, the next batch is written normally.

The structure check has a related problem. Its condition puts three outcomes together: the statement could not be prepared, the step returned no row, or the row was not "ok". If the step fails with `SQLITE_BUSY`, `check.ok()` is still true, so the message chosen is "the file is damaged". That is false, and it might lead a user to delete a sound file. I separate the question of whether the check gave an answer from what the answer was. An answer other than "ok" fails as before, and a missing answer fails unless the reason is a lock.

When a lock prevents the check, I let the cache go on without it. The comment there describes it as a quick look meant to find damage early, so it is a precaution and not something the later code depends on. A damaged page still produces an error when a statement reaches it, and an error that is not about a lock still turns the cache off. Waiting again would only add another timeout to the start of the run.

For the commit, I considered calling `COMMIT` again in a loop, since SQLite leaves the transaction open after a busy commit. But the busy handler has already waited for the full timeout, and the mutex is held meanwhile, so other threads using the cache would wait too. Putting the batch back into `m_pending` is another possibility, but then each later flush could wait for the same reader with an ever larger batch. Dropping the batch is what the failed `beginWrite()` path already does, and it costs only some suggestions that have to be computed again in a later run.

The order of calls in the failure block matters. `isBusy()` and `sqliteError()` both read the connection's last error, and `ROLLBACK` overwrites it, so both have to be read before the rollback. The rollback must also happen in the busy case. Without it the connection would keep its lock and its open transaction, and the next `BEGIN IMMEDIATE` would fail because a transaction is already active.

`evictLocked()` runs inside the same transaction and calls `failLocked()` itself on any error, so it has the same blind spot. A busy error is less likely there, because the write lock is already held, but I prefer one place to decide which errors are fatal. The function returns `void`, and its declaration lives in the header, so I use a value it already maintains: it sets `m_insertsSinceEviction` to zero only when it has succeeded, and `flushLocked()` checks for that. Any other value sends the batch to the common failure block.

For that to work, the error must still be the connection's last one when `evictLocked()` returns. At present the `count` statement lives until the end of the function, so it would be finalised after a failing `evict` statement, and finalising a statement that succeeded resets the error code. I therefore close the scope of `count` before the deletion starts. Finalising the statement that failed keeps its own error, so real errors still reach `failLocked()` with SQLite's text.

The counter needs care on rollback as well. If the eviction succeeds and `COMMIT` then fails, the deletions are undone although the counter says zero. I remember its value before the batch and restore it after the rollback, so the next batch counts again even if it records only uses. In the worst case that is one count too many, which is harmless. The comment on `BusyTimeoutMs` mentions only the write lock, so it has to speak of any lock on the file.

A test should use the folder probe to force the rollback journal, hold a read open on a second connection, and check that a flush leaves `isUsable()` true and gives no additional warning. It should then finish the read, insert another entry, flush, and find that entry through a fresh cache object. A second test should make a write fail for a reason other than a lock, for example by dropping the table from outside, and check that the cache still turns itself off with one warning.

@@ -21,7 +21,8 @@
 // Pending entries and uses are written once this many have gathered.
 constexpr size_t BatchSize = 64;
 
-// Another process holding the write lock is waited for this long before a batch is dropped.
+// Another process holding a lock on the file (the write lock, or with a rollback journal a reader's
+// too) is waited for this long before a batch is dropped.
 constexpr int BusyTimeoutMs = 5000;
 
 // Suggestions never hold a line break, so a list is stored as its lines.
@@ -77,6 +78,8 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the last call failed only because another connection kept its lock for the whole timeout:
+// nothing is wrong with the file then. To be asked before any further call, which replaces the error.
 bool isBusy(sqlite3 *db)
 {
     const int code = sqlite3_extended_errcode(db) & 0xff;
@@ -317,7 +320,10 @@
     // A quick look at the file's structure: a damaged page is found now rather than half way.
     {
         Statement check(m_db, "PRAGMA quick_check(1)");
-        if (!check.ok() || check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok")) {
+        const bool answered = check.ok() && check.step() == SQLITE_ROW;
+        // A file that another process keeps locked is not a damaged one: go on without the look
+        // then, and a damaged page shows when it is first read.
+        if (answered ? check.text(0) != QLatin1String("ok") : !isBusy(m_db)) {
             failLocked(check.ok() ? QStringLiteral("the file is damaged") : sqliteError());
             return false;
         }
@@ -399,6 +405,7 @@
                            "ON CONFLICT(dictionary, word) DO UPDATE SET list = excluded.list, used = excluded.used");
     Statement touch(m_db, "UPDATE suggestions SET used = ?3 WHERE dictionary = ?1 AND word = ?2");
     bool ok = upsert.ok() && touch.ok();
+    const int insertsBefore = m_insertsSinceEviction;
     const qint64 time = now();
     for (const Pending &entry : pending) {
         if (!ok)
@@ -417,12 +424,19 @@
     }
     if (ok && m_insertsSinceEviction > 0) {
         evictLocked();
-        ok = !m_failed;
+        ok = m_insertsSinceEviction == 0;
     }
     if (!ok || !execute(m_db, "COMMIT")) {
+        // With a rollback journal COMMIT waits for every reader to finish, so it can be busy although
+        // the write lock is held. The batch is dropped then, as when the lock cannot be had above.
+        // The error is read first: ROLLBACK replaces it.
+        const bool busy = isBusy(m_db);
         const QString error = sqliteError();
         execute(m_db, "ROLLBACK");
-        failLocked(error);
+        // An eviction in this batch was undone with it.
+        m_insertsSinceEviction = insertsBefore;
+        if (!busy)
+            failLocked(error);
     }
 }
 
@@ -430,24 +444,26 @@
 {
     // Counting walks the use index; done once per batch with new entries, that is cheap next to the
     // suggest() calls that made them.
-    Statement count(m_db, "SELECT count(*) FROM suggestions");
-    if (!count.ok() || count.step() != SQLITE_ROW) {
-        failLocked(sqliteError());
-        return;
+    //
+    // After an error m_insertsSinceEviction is not zero, and flushLocked() judges the error.
+    qint64 excess = 0;
+    {
+        // The statement ends here: ending it after a failed deletion would replace the error.
+        Statement count(m_db, "SELECT count(*) FROM suggestions");
+        if (!count.ok() || count.step() != SQLITE_ROW)
+            return;
+        excess = count.integer(0) - m_capacity;
+    }
+    if (excess > 0) {
+        Statement evict(m_db, "DELETE FROM suggestions WHERE (dictionary, word) IN "
+                              "(SELECT dictionary, word FROM suggestions ORDER BY used LIMIT ?1)");
+        if (!evict.ok())
+            return;
+        evict.bind(1, excess);
+        if (evict.step() != SQLITE_DONE)
+            return;
     }
     m_insertsSinceEviction = 0;
-    const qint64 excess = count.integer(0) - m_capacity;
-    if (excess <= 0)
-        return;
-    Statement evict(m_db, "DELETE FROM suggestions WHERE (dictionary, word) IN "
-                          "(SELECT dictionary, word FROM suggestions ORDER BY used LIMIT ?1)");
-    if (!evict.ok()) {
-        failLocked(sqliteError());
-        return;
-    }
-    evict.bind(1, excess);
-    if (evict.step() != SQLITE_DONE)
-        failLocked(sqliteError());
 }
 
 } // namespace orv::word
